The file set folder tests do not pin down what happens when an installed program, whose files normally go to the user's data folder, is started with --dir. We want that combination tested: the files belong in the named folder and not in the data folder.

The checks that a folder is free of the file set look only for VELTS.TRD and VELTS.BLD, so a stray VELTS.TRS or VELTS.TRG passes unseen. They also never look in the folder the program is started from. Both should be covered, so that misplaced files fail the tests.

These tests exist to prove where the program keeps its files, and that has two halves: the files are in the right folder, and they are in no other likely folder. The first half is solid, because ExpectTheFirstStartsFiles asks for all four names: VELTS.BLD, VELTS.TRD, VELTS.TRS and VELTS.TRG. The second half is weaker. HoldsNoFileSet asks only about VELTS.TRD and VELTS.BLD, and the tests apply it only to the program folder.

There is also a missing combination. The installed program is set up inside its own test, with the subfolder usr/bin/, the help text moved to share/veltron and XDG_DATA_HOME pointing to a scratch folder. That setup passes no arguments, so it says nothing about --dir. The folder named with --dir is checked in a separate case. When both are present, two rules compete for the same files, and a mistake in their order would send a user's systems to the data folder although another folder was asked for.

An example shows the gap in HoldsNoFileSet. Suppose the program folder contains VELTS.TRS and none of the other three names. The present expression evaluates !fs::exists for VELTS.TRD and for VELTS.BLD, both are true, and the check passes. With a loop over all four names, the same folder fails at VELTS.TRS. An empty folder passes in both forms, and a folder with VELTS.TRD fails in both, so the stricter form accepts nothing that was refused before.

I put the four names into one array, kFirstStartsFiles, and let both helpers run over it. Adding two more fs::exists terms to the return expression would also close the gap, but then the list would stand twice and could drift apart again, which is how the present mismatch can arise. I also let HoldsNoFileSet return testing::AssertionResult instead of bool. With a plain bool, a failed EXPECT_TRUE would report only that the call was false, while with four candidates the reader wants to know which file was found. The existing EXPECT_TRUE calls accept the new return type as they stand.

For the combined case I need the installed layout a second time. Copying the preparation lambda into another test would work, but the two copies would have to be kept equal by hand. I therefore move the setup into a function, Installed, which takes the data folder and returns the TmuxSession::Options. The existing test keeps its own dataHome and passes it in, so its session starts with the same subfolder, the same preparation and the same environment as now. The lambda captures nothing, so returning the options from a function leaves no dangling reference.

The new test takes those options, sets the arguments to --dir and a folder systeme/ in the scratch folder, and sets XDG_DATA_HOME to daten beside it. After a clean exit all four files must be in systeme/, and daten/veltron/ must hold none of them. I check for the files there and not for the absence of the daten folder itself, because the promise concerns where the files are kept. If daten/veltron/ does not exist, fs::exists returns false for each name and the check passes, which is the right answer. I leave the help text out of this case, since the combination is about the file set and the existing test already reads the text from share/veltron.

The working folder is the other place where files could end up unnoticed. TmuxSession starts the program from a folder other than the one it is copied into and offers that folder as WorkFolder, with a trailing slash like ProgramFolder. A program that opened a bare VELTS.TRG by mistake would write it there. I add the check to the installed case, to the --dir case, to the combined case and to the refused folder. In the refused case the program ends with exit code 1, and it should not fall back to the current folder on the way out.

These are expectations about behaviour the program should already have, so I want no change outside the tests. That --dir takes precedence over the data folder is probably how the program decides, because an explicit argument would be pointless otherwise, but running the new case still has to confirm it. The same holds for the stricter checks: the session copies only the program and its help file, so none of the four names should be in the program folder beforehand.

What the tests pin down afterwards is simple to state. A first start leaves four files in one folder, that folder is the named one even for an installed program, and neither the program folder nor the starting folder receives any of them. The existing checks on the help text, the refusal message and the exit code stay as they are.

@@ -20,18 +20,24 @@
 }
 
 // The files a first start leaves in the folder of the file set.
+constexpr const char* kFirstStartsFiles[] = {"VELTS.BLD", "VELTS.TRD", "VELTS.TRS", "VELTS.TRG"};
+
 void ExpectTheFirstStartsFiles(const std::string& folder) {
-    for (const char* name : {"VELTS.BLD", "VELTS.TRD", "VELTS.TRS", "VELTS.TRG"})
+    for (const char* name : kFirstStartsFiles)
         EXPECT_TRUE(fs::is_regular_file(folder + name)) << folder << name;
 }
 
-bool HoldsNoFileSet(const std::string& folder) {
-    return !fs::exists(folder + "VELTS.TRD") && !fs::exists(folder + "VELTS.BLD");
+// None of those files; a failure names the one found.
+testing::AssertionResult HoldsNoFileSet(const std::string& folder) {
+    for (const char* name : kFirstStartsFiles)
+        if (fs::exists(folder + name))
+            return testing::AssertionFailure() << folder << name << " exists";
+    return testing::AssertionSuccess();
 }
 
-TEST(FileSetFolder, AnInstalledProgramKeepsItsFilesInTheDataFolder) {
-    testing_support::TempDir scratch;
-    const std::string dataHome = scratch.File("home/eva/daten");  // missing, parents too
+// An installed program: in usr/bin with its help text in share/veltron, the user's data
+// under the given folder.
+TmuxSession::Options Installed(const std::string& dataHome) {
     TmuxSession::Options installed;
     installed.programSubfolder = "usr/bin/";
     installed.prepareProgramFolder = [](const std::string& bin) {
@@ -41,7 +47,13 @@
                                     "Hilfe aus share/veltron\r\n");
     };
     installed.environment = {"XDG_DATA_HOME=" + dataHome};
-    TmuxSession session(installed);
+    return installed;
+}
+
+TEST(FileSetFolder, AnInstalledProgramKeepsItsFilesInTheDataFolder) {
+    testing_support::TempDir scratch;
+    const std::string dataHome = scratch.File("home/eva/daten");  // missing, parents too
+    TmuxSession session(Installed(dataHome));
     ASSERT_TRUE(session.WaitFor(Started));
     DismissFirstEntry(session);
     session.Keys({"F1"});
@@ -50,6 +62,7 @@
     ExpectCleanExit(session);
     ExpectTheFirstStartsFiles(dataHome + "/veltron/");
     EXPECT_FALSE(fs::exists(dataHome + "/veltron/VELTS.HLP"));
+    EXPECT_TRUE(HoldsNoFileSet(session.WorkFolder()));
     EXPECT_TRUE(HoldsNoFileSet(session.ProgramFolder()));
 }
 
@@ -65,6 +78,23 @@
     ASSERT_TRUE(session.WaitForText(" HILFE "));
     ExpectCleanExit(session);
     ExpectTheFirstStartsFiles(folder);
+    EXPECT_TRUE(HoldsNoFileSet(session.WorkFolder()));
+    EXPECT_TRUE(HoldsNoFileSet(session.ProgramFolder()));
+}
+
+TEST(FileSetFolder, DirWinsOverTheDataFolderOfAnInstalledProgram) {
+    testing_support::TempDir scratch;
+    const std::string dataHome = scratch.File("daten");
+    const std::string folder = scratch.File("systeme/");
+    TmuxSession::Options named = Installed(dataHome);
+    named.arguments = {"--dir", folder};
+    TmuxSession session(named);
+    ASSERT_TRUE(session.WaitFor(Started));
+    DismissFirstEntry(session);
+    ExpectCleanExit(session);
+    ExpectTheFirstStartsFiles(folder);
+    EXPECT_TRUE(HoldsNoFileSet(dataHome + "/veltron/"));
+    EXPECT_TRUE(HoldsNoFileSet(session.WorkFolder()));
     EXPECT_TRUE(HoldsNoFileSet(session.ProgramFolder()));
 }
 
@@ -80,6 +110,7 @@
     std::string message = "Der Ordner " + folder + " kann nicht angelegt werden.";
     EXPECT_EQ(rows[0], message.append(80 - message.size(), ' '));
     EXPECT_EQ(rows[1].substr(0, 14), "VELTRON-EXIT=1");
+    EXPECT_TRUE(HoldsNoFileSet(session.WorkFolder()));
     EXPECT_TRUE(HoldsNoFileSet(session.ProgramFolder()));
 }
 
